In colouring mode, making the picture area smaller and then larger again destroys part of the frozen picture. What lay beyond the smaller size comes back as plain background, and the colouring done there is lost. The user cannot recompose it without leaving the mode and losing every fill.

The frozen picture should survive such a resize until the mode is left. A fill clicked while the area is small should colour the whole connected area it hits, including what is out of sight, so that no seam appears later. A click outside the visible bitmap should still do nothing.

The loss comes from freeze(). The first paint of the mode converts the bitmap into m_frozen. From then on, any paint whose bitmap has a different size builds a new image of exactly that size, fills it with the background colour, draws m_frozen at its top left and stores the result in m_frozen. When the bitmap is larger, that is harmless. When it is smaller, the columns and rows that do not fit are discarded, and m_frozen was the only copy of them. The comment in freeze() even describes this as a fact of life.

Take a picture frozen at 800 by 600 and then painted into a bitmap of 700 by 600. Today m_frozen becomes 700 by 600. When the bitmap is 800 by 600 again, a fresh image is filled with the background colour and only 700 columns are copied into it. A pixel at (750, 300) that was part of a coloured area now has the background colour.

This matters more in colouring mode than elsewhere. Outside the mode, a paint clears the bitmap and composes the pair again, so a resize costs nothing. In the mode nothing is composed, and the fills exist only as pixels in m_frozen. Turning the mode off resets m_frozen to an empty image, so the user cannot get the picture back and keep the fills.

The simplest cure is to let m_frozen grow but never shrink while the mode lasts. The size it needs is m_frozen.size().expandedTo(bitmap.size()), which takes the larger width and the larger height independently. If that equals the present size, freeze() has nothing to do. Otherwise it extends the picture on the background colour, as it does now. In the example, the paint at 700 by 600 leaves m_frozen at 800 by 600, and (750, 300) still has its colour when the bitmap is widened again.

I considered keeping the first frozen image untouched beside the cropped one and restoring from it. That needs a second image member, and each fill would have to be applied to both copies. Remembering the clicks and replaying them after a resize is worse, because the fill colour and the target rule may have changed between clicks. One image that covers every size seen so far avoids both problems and needs no new state in the class.

Taking width and height separately also handles a change in opposite directions. Going from 800 by 600 to 700 by 650 gives a frozen picture of 800 by 650. The 50 new rows are background, and the 100 columns out of sight are kept. A bitmap of size zero is covered too: today it leaves m_frozen null, so the next paint would freeze whatever the bitmap holds at that moment, whereas the expanded size simply equals the old one.

Drawing needs no new logic. paint() draws m_frozen at (0, 0), and QPainter clips what reaches beyond the device, so a smaller bitmap shows the top left part, exactly the pixels the cropped image shows today. I only want a comment there, since the two sizes may now differ.

The fill does need attention, because performPendingFill() tests the click against m_frozen.rect(). At present that is the same as testing it against the bitmap, since freeze() has just made the sizes equal. Once m_frozen can be larger, a waiting click at (750, 300) with a bitmap 700 wide would pass that test and colour something the user cannot see. Today that click is discarded, and it should stay so. The bitmap is known in paint(), so the test belongs there, right after freeze(). clearPendingFill() is the existing way to drop a waiting fill. With that done, the test inside performPendingFill() is redundant, because m_frozen covers the whole bitmap.

The other question is how far a valid fill should spread. Suppose an area reaches from column 650 to column 760, and the user clicks at (690, 300) while the bitmap is 700 wide. If the fill stopped at the bitmap's edge, columns 700 to 760 would keep the old colour, and a straight seam would appear when the window grows. So I let floodFill() work on all of m_frozen. One visible consequence is that two areas which look separate in the small bitmap, but are joined out of sight, are coloured by one click. That is right for one picture of which only a part is shown, and it is what the same click does at full size.

The cost is memory: m_frozen stays at the largest width and height painted during the mode. setColouringMode() already releases it whenever the mode is switched, so the growth is bounded by the mode. A strip added by growing also becomes a lasting part of the picture. It keeps its fills, and it keeps the background colour in force when it was added, even if the bitmap shrinks and grows again after that colour has changed.

No caller has to change. The main window switches the mode on and off and paints as before, and the signatures stay the same. An export that paints into a bitmap smaller than the window probably profits as well, since it no longer crops the frozen picture as a side effect. The declaration of freeze() carries a comment saying that the picture is held at the bitmap's size; it should be reworded when the header is next touched, but nothing depends on it.

A test should freeze a bitmap with a mark near its right edge, paint a narrower bitmap, paint one of the first size again, and expect the mark. A second case should fill through the narrow bitmap and check that the hidden part of the same area has the fill colour afterwards. A third should request a fill beyond the narrow bitmap but inside the frozen picture, and expect that no pixel has changed once the wide bitmap is back and that fillPending() is false. Growing beyond the first size should still give background in the new strip.

@@ -2,8 +2,10 @@
  * Composes the gear picture into a bitmap at each paint and passes on afterwards what was reported
  * meanwhile. Outside colouring mode, paint() clears the bitmap and recomposes the pair; in that
  * mode it freezes the bitmap's content, performs a waiting fill on the frozen copy and draws that
- * copy. Overlays go on last either way. Messages gather in a reporter local to the paint, and
- * deliver() queues the batch unless it equals the one before.
+ * copy. The frozen copy grows with the bitmap but does not shrink with it: a smaller bitmap shows
+ * its top left part, and the rest waits for a larger one. Overlays go on last either way. Messages
+ * gather in a reporter local to the paint, and deliver() queues the batch unless it equals the one
+ * before.
  */
 #include "picture/gear_picture.h"
 
@@ -12,9 +14,25 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 
 namespace trovana {
+
+namespace {
+
+// A picture of the given size with `picture` at its top left and the
+// background colour wherever `picture` does not reach.
+QImage extendedPicture(const QImage& picture, QSize size, const QColor& background)
+{
+    QImage extended(size, QImage::Format_RGB32);
+    extended.fill(background);
+    // The painter is a temporary, so it has let go of the image before the return.
+    QPainter(&extended).drawImage(0, 0, picture);
+    return extended;
+}
+
+}  // namespace
 
 bool GearPicture::Deferred::operator==(const Deferred& other) const
 {
@@ -52,14 +70,19 @@
     DeferringReporter reporter;
     fp::Fault fault = fp::Fault::None;
     if (m_colouringMode) {
-        // Must precede the fill, which works on m_frozen: a null image contains no pixel, so the
-        // click would be used up without effect.
+        // Must precede the fill, which works on m_frozen and relies on it to cover the whole
+        // bitmap.
         freeze(bitmap);
+        // m_frozen may reach beyond the bitmap. A click out there hits nothing that the user sees,
+        // so it is dropped here, where the size of the bitmap is known.
+        if (m_pendingFill && !bitmap.rect().contains(*m_pendingFill))
+            clearPendingFill();
         performPendingFill();
     }
     {
         QPainter painter(&bitmap);
         if (m_colouringMode) {
+            // Where m_frozen is larger than the bitmap, the painter clips it to the bitmap.
             painter.drawImage(0, 0, m_frozen);
         } else {
             painter.fillRect(bitmap.rect(), m_appearance.backgroundColour);
@@ -76,6 +99,8 @@
 void GearPicture::setColouringMode(bool on)
 {
     m_colouringMode = on;
+    // The one place where the frozen picture is given up: until then freeze() keeps it at the
+    // largest width and height painted in the mode.
     m_frozen = QImage();
     m_pendingFill.reset();
 }
@@ -86,14 +111,13 @@
         m_frozen = bitmap.convertToFormat(QImage::Format_RGB32);
         return;
     }
-    if (m_frozen.size() == bitmap.size())
+    // Width and height grow separately and neither shrinks. m_frozen is the only copy of the
+    // picture and its fills, so what a smaller bitmap leaves out has to stay in it: going from 800
+    // to 700 pixels wide and back shows the last 100 columns as they were.
+    const QSize covering = m_frozen.size().expandedTo(bitmap.size());
+    if (covering == m_frozen.size())
         return;
-    // A smaller bitmap crops the frozen picture for good: going from 800 to 700 pixels wide and
-    // back leaves the last 100 columns in the background colour.
-    QImage resized(bitmap.size(), QImage::Format_RGB32);
-    resized.fill(m_appearance.backgroundColour);
-    QPainter(&resized).drawImage(0, 0, m_frozen);
-    m_frozen = resized;
+    m_frozen = extendedPicture(m_frozen, covering, m_appearance.backgroundColour);
 }
 
 void GearPicture::performPendingFill()
@@ -104,8 +128,9 @@
     // Performed once: a repaint without a new click (another window moved
     // away) must not fill again, perhaps in a colour chosen since.
     m_pendingFill.reset();
-    if (!m_frozen.rect().contains(at))
-        return;
+    // paint() has dropped a click outside the bitmap, and m_frozen covers the bitmap, so the pixel
+    // exists. The fill runs over all of m_frozen, the part out of sight included: stopped at the
+    // edge of a small bitmap, it would leave a seam to be seen once the bitmap is larger again.
     const QRgb target = m_fillStyle.target == FillTarget::BackgroundOnly ? m_appearance.backgroundColour.rgb()
                                                                           : m_frozen.pixel(at);
     floodFill(m_frozen, at, target, m_fillStyle.colour.rgb());
